Centred and right-aligned text only works for a single line. When the text passed to draw_text_centred, draw_text_centred_shadowed or draw_text_right contains line breaks, the whole block is shifted by the width of its last line, so earlier lines sit off centre or miss the right edge. Each line should be centred, or end at x1, by its own width, including before a trailing newline or a CRLF break. A line containing a carriage return should count as wide as its widest run. One-line text without a carriage return, left-aligned drawing and text_width must keep their present results.

The three aligned functions share one method. draw_text_centred and draw_text_centred_shadowed translate the matrix by x0 plus half of what text_width leaves free between x0 and x1, and draw_text_right translates by x1 minus text_width. After that, the whole text is drawn from that one origin. This is correct as long as the text has one line.

The cause of the problem is what text_width measures. In pen_step, '\n' lowers y by 1 and returns 0 as the new x, so a measurement that runs over the whole text ends with the width of the last line. The header documents exactly that. The aligned functions then use this single number for every line, although only the last line has that width.

Take "ABCD\nAB" in a font where each of these letters advances 0.5, centred between 0 and 10. At present text_width gives 1, the translation is 4.5, and both lines start at 4.5. The second line covers 4.5 to 5.5 and is centred, but the first covers 4.5 to 6.5 and is not. With draw_text_right and x1 at 9, the translation is 8, so the first line ends at 10, one unit past the edge it should end at. A trailing newline is worse: "ABCD\n" measures 0, so right-aligned at 9 the letters start at 9 and lie entirely beyond it.

I want the matrix to carry only an anchor that all lines have in common, and each line to find its own left edge relative to that anchor. For centring, the anchor is the middle of x0 and x1; for right alignment, it is x1. The left edge is then minus the line's width times a fraction, where 0 means left-aligned, 0.5 centred and 1 right-aligned. That one parameter covers every case, so draw_aligned can hold the only glyph loop, and draw_text becomes a call with fraction 0.

With the example above, the anchor for centring is 5. The first line is 2 wide, so its left edge is -1 and it covers 4 to 6. The second is 1 wide and covers 4.5 to 5.5, as today. Right-aligned at 9, the lines cover 7 to 9 and 8 to 9. The single line "ABCD" centred in the same range starts at 4 under both the old formula and the new one.

An alternative is to leave draw_text alone, split the text at each '\n', and call it once per line with a separate translation. But draw_text takes a terminated string, so each line would need a copy, and each one would repeat the blend and texture state and open its own batch. The existing comment states that all glyphs go in one quad batch, and I would like to keep that. Changing text_width to return the widest line is no solution either: it would break its documented meaning, and it would still move all lines by one common amount.

The tab rule decides how the left edge enters the loop. pen_step moves a tab to the next multiple of its stop by truncating x / t, so it relies on x counting from the start of the line. If the pen itself started at a negative left edge, tabs would land on stops counted from the anchor, and the width just measured would no longer match what is drawn. I therefore keep x running from 0 on every line and add left only when the four vertices are emitted. Measuring and drawing then still go through identical pen_step calls.

Carriage returns need a decision, because '\r' also sets x back to 0. If a line's width were the final pen position, every line before a CRLF break would measure 0 and the old fault would return for such text. I let line_width keep the furthest x that the pen reaches before the '\n' or the end of the text. Without a '\r' the pen only moves forward within a line, so this equals the final position and one-line text measures as before. A text such as "ABCD\rAB" does change: it is now aligned by 2 rather than by 1, which matches the space it really covers.

Left-aligned drawing should not pay for any of this. line_left returns 0 without measuring when the fraction is 0, so draw_text and draw_text_shadowed emit the same coordinates as they do now. An aligned text is measured line by line once per pass, and a shadowed one has two passes, so it is measured twice where today it is measured once. These texts are probably short labels and numbers, so I accept the cost in exchange for not storing widths anywhere.

The shadow has to follow the same alignment. draw_aligned_shadowed passes its fraction to both passes, and the shadow keeps its offset of a sixteenth right and down and its half alpha. Each line's shadow therefore stays under that line. draw_text_shadowed becomes a call with fraction 0, which keeps its signature and order of drawing.

No caller has to change. The HUD uses these functions for short labels such as "Gap" and for numbers in columns, and one-line text like that lands in the same place apart from float rounding, since the offset is now split between the matrix and the vertices. The code that draws text overhead does its own translation from text_width, and as text_width is unchanged, it also behaves as before. The comment on the '\n' case should mention line_width, so that the two ways of measuring are not confused.

A test can capture the vertices and check "ABCD\nAB" centred and right-aligned, with each line placed by its own width. It should also cover a trailing newline, a CRLF break, and a tab in a centred line, where the distance from the line's start to the glyph after the tab must match left-aligned drawing. One-line text in both alignments should keep its position within a small tolerance, and text_width of a two-line text should still give the last line's width. text_characters_drawn should still rise once per drawn glyph and pass, because measuring does not touch it.

@@ -3,7 +3,8 @@
  * RGBA sheet, giving cells to the listed characters in order, then turns the markers transparent
  * and builds the mips; fonts_load does this for three sheets and makes a texture only of the main
  * one. Measuring and drawing share pen_step, so text_width and draw_text agree on tabs, line
- * breaks and advances.
+ * breaks and advances. Centred and right-aligned text is placed line by line: draw_aligned gives
+ * each line its own left edge, found from line_width.
  */
 #include "render/font.h"
 
@@ -144,7 +145,8 @@
       float t = 8.0f * f->advance[' '];
       return t > 0 ? t * (float)((int)(x / t) + 1) : x;
     }
-    // A line break resets x and drops y a unit, so font_text_width returns the last line's width.
+    // A line break resets x and drops y a unit, so font_text_width returns the last line's width;
+    // line_width stops before the break and measures a single line.
     case '\n': *y -= 1; return 0;
     case '\r': return 0;
     case ' ': return x + f->advance[' '];
@@ -162,7 +164,26 @@
 
 float text_width(const char *text) { return font_text_width(&main_font, text); }
 
-void draw_text(float r, float g, float b, float a, const char *text) {
+// Width of the line that starts at `text` and ends before its '\n' or at the end of the text. It
+// is the furthest pen position, so a '\r' (as in "\r\n") does not make the line narrower.
+static float line_width(const font *f, const char *text) {
+  float x = 0, y = 0, widest = 0;
+  bool draw;
+  for (const unsigned char *c = (const unsigned char *)text; *c && *c != '\n'; c++) {
+    x = pen_step(f, *c, x, &y, &draw);
+    if (x > widest) widest = x;
+  }
+  return widest;
+}
+
+// Where the line at `text` starts relative to its anchor; left-aligned text needs no measuring.
+static float line_left(float align, const char *text) {
+  return align > 0 ? -align * line_width(&main_font, text) : 0;
+}
+
+// Draws with x 0 as the anchor of every line: `align` 0 starts the lines there, 0.5 centres them
+// on it and 1 ends them there.
+static void draw_aligned(float r, float g, float b, float a, float align, const char *text) {
   if (!main_font.texture || !text) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -170,7 +191,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   bind_texture(main_font.texture);
   glColor4f(r, g, b, a);
-  float x = 0, y = 0;
+  // x runs from 0 on every line, so tab stops count from the line's own start; left is added only
+  // to the vertices.
+  float x = 0, y = 0, left = line_left(align, text);
   // All glyphs go in one quad batch; text_characters_drawn counts only glyphs actually drawn.
   glBegin(GL_QUADS);
   for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
@@ -179,45 +202,56 @@
     if (draw) {
       const float *q = main_font.glyph[*c];
       // Wound counter-clockwise on screen, so culling keeps it.
-      glTexCoord2f(q[0], q[1]); glVertex3f(x, y + 1, 0);
-      glTexCoord2f(q[0], q[3]); glVertex3f(x, y, 0);
-      glTexCoord2f(q[2], q[3]); glVertex3f(nx, y, 0);
-      glTexCoord2f(q[2], q[1]); glVertex3f(nx, y + 1, 0);
+      glTexCoord2f(q[0], q[1]); glVertex3f(left + x, y + 1, 0);
+      glTexCoord2f(q[0], q[3]); glVertex3f(left + x, y, 0);
+      glTexCoord2f(q[2], q[3]); glVertex3f(left + nx, y, 0);
+      glTexCoord2f(q[2], q[1]); glVertex3f(left + nx, y + 1, 0);
       text_characters_drawn++;
     }
     x = nx;
+    if (*c == '\n') left = line_left(align, (const char *)(c + 1));
   }
   glEnd();
 }
 
-void draw_text_shadowed(float r, float g, float b, float a, const char *text) {
+static void draw_aligned_shadowed(float r, float g, float b, float a, float align, const char *text) {
   glPushMatrix();
   // The shadow sits a 16th of a unit right and down at half alpha, drawn first so the text covers
   // it.
   glTranslatef(1.0f / 16, -1.0f / 16, 0);
-  draw_text(0, 0, 0, a / 2, text);
-  glPopMatrix();
-  draw_text(r, g, b, a, text);
+  draw_aligned(0, 0, 0, a / 2, align, text);
+  glPopMatrix();
+  draw_aligned(r, g, b, a, align, text);
+}
+
+void draw_text(float r, float g, float b, float a, const char *text) {
+  draw_aligned(r, g, b, a, 0, text);
+}
+
+void draw_text_shadowed(float r, float g, float b, float a, const char *text) {
+  draw_aligned_shadowed(r, g, b, a, 0, text);
 }
 
 void draw_text_centred(float r, float g, float b, float a, float x0, float x1, const char *text) {
   glPushMatrix();
-  // Shifts by half the spare room: x0 0, x1 10 and a width of 4 start the text at 3.
-  glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2, 0, 0);
-  draw_text(r, g, b, a, text);
+  // The anchor is the middle of the range: with x0 0 and x1 10 it is 5, and a line 4 wide starts
+  // at 3.
+  glTranslatef(x0 + (x1 - x0) / 2, 0, 0);
+  draw_aligned(r, g, b, a, 0.5f, text);
   glPopMatrix();
 }
 
 void draw_text_centred_shadowed(float r, float g, float b, float a, float x0, float x1, const char *text) {
   glPushMatrix();
-  glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2, 0, 0);
-  draw_text_shadowed(r, g, b, a, text);
+  glTranslatef(x0 + (x1 - x0) / 2, 0, 0);
+  draw_aligned_shadowed(r, g, b, a, 0.5f, text);
   glPopMatrix();
 }
 
 void draw_text_right(float r, float g, float b, float a, float x1, const char *text) {
   glPushMatrix();
-  glTranslatef(x1 - text_width(text), 0, 0);
-  draw_text_shadowed(r, g, b, a, text);
-  glPopMatrix();
-}
+  // The anchor is the right edge, where each line ends.
+  glTranslatef(x1, 0, 0);
+  draw_aligned_shadowed(r, g, b, a, 1, text);
+  glPopMatrix();
+}
